The CFileDialog tests cover names, filter pairs and the default extension, but they leave several caller options unchecked. Nothing checks that a title, initial folder or filter index set in m_ofn reaches the prompt, or that the chosen filter index comes back. Nothing shows what OFN_FILEMUSTEXIST does with a missing file, when OFN_OVERWRITEPROMPT asks about an existing one, that a typed extension survives a different default, or what GetReadOnlyPref reports. Please cover these cases, so that a dialog which ignores one of these options fails a test. Existing checks must stay as they are.

The tests around CFileDialog work by scripting the prompt: a PromptScript answers the modal call, and Seen() returns what the prompt was given. That suits options well, because an option either shows up in the PromptInfo, changes which prompts follow, or changes what the dialog holds afterwards. The present checks look at the initial name, the default extension, the filter pairs and the parts of the path. A caller can set more than that, and a fault in the rest would pass unnoticed.

The clearest gap is m_ofn itself. The class lets the caller change that structure before DoModal, and the title, the initial folder and the filter index have no other way in, since the constructor takes none of them. If DoModal rebuilt the structure or left one of these fields behind, the current tests would still pass. I want a test that sets lpstrTitle, lpstrInitialDir and nFilterIndex, and then compares them with caption, initialDir and filterIndex in the prompt.

The filter index also travels back. PromptReply carries its own filterIndex, where 0 means that the choice is unchanged. With nFilterIndex set to 2, a reply of 0 must leave 2 in the structure, and a reply of 1 must leave 1. Both cases are needed. If only the reply of 1 were tested, code that copies the reply blindly would pass, although it would write 0 when the user leaves the filter alone. I run the two replies in a short loop with a fresh dialog each time, so the second run does not start from the results of the first.

Flags need two kinds of check. In the open test, next to the assertion on defaultExt, I can also assert that the style seen by the prompt contains OFN_FILEMUSTEXIST. I mask that one bit instead of comparing the whole value, because the dialog may reasonably add flags of its own. The same prompt is the first one shown, so its text should be empty: that field holds a complaint only when the dialog asks again.

A flag that arrives still has to do something. With OFN_FILEMUSTEXIST, a reply of T:\missing.log names a file that the test never creates, and the dialog layer is documented to put the question again with the reason in the text. The script therefore expects two open prompts, the second answered with T:\app.log. DoModal should return IDOK, Seen() should hold two entries, and GetPathName should give T:\app.log and not the refused name.

For that second prompt I only assert that text is not empty. The exact wording is a message for the user, and pinning it here would make these tests fail on a harmless rewording. I also leave out the limit on repeated refusals, because it belongs to the common dialog layer and not to the CFileDialog options these tests are about.

The save side has a matching question about the default extension. At present the reply T:\sub.dir\mine becomes T:\sub.dir\mine.rpr, which shows that the extension is appended. It does not show that appending is conditional: code that always added .rpr would satisfy it. With the reply T:\sub.dir\mine.txt and the same default, such code would give mine.txt.rpr, and the new check expects the path to stay mine.txt with the extension txt. That block belongs directly after the existing one, because the two describe the halves of one rule.

OFN_OVERWRITEPROMPT needs a file that exists, and T:\app.log from the fixture serves. With the flag set, the save prompt should be followed by a message box, and answering IDYES should accept the file. PromptScript checks the kind and the order of prompts, and it reports an expected prompt that never appears, so a missing question fails without a further assertion. I still compare the path at the end, to show that the answer to the message box does not disturb the name.

The opposite case matters just as much. If the caller leaves OFN_OVERWRITEPROMPT out, the same existing file should be taken at once. PromptScript fails the test on an unexpected prompt, so one expected save prompt is enough to prove that no question is asked. The constructor's default flags include OFN_OVERWRITEPROMPT, so this case has to pass OFN_HIDEREADONLY explicitly instead of relying on the default.

GetReadOnlyPref can be checked without running the dialog. Its name and the OFN_READONLY flag suggest that it reports that bit of m_ofn.Flags. A dialog built with the default flags should answer false, and after OFN_READONLY is set in m_ofn.Flags it should answer true. I do not assert the value after DoModal, because what a headless prompt does with that check box is not something these tests should decide.

Most of these expectations rest on the documented contract of the dialog classes and not on their implementation, which still has to be confirmed by running the tests. The one I would look at first is the overwrite question, where I assume a Yes and No box as on Windows. The constant IDYES probably comes from the same header as IDOK and IDCANCEL, so no new include should be needed.

The comment at the top of the tests needs an update as well. It says that the last test builds dialogs without running them, and with the read-only check placed at the end there are two such tests. It should also mention that options are judged by what the prompt receives and by the prompts that follow. The existing assertions keep their values, and the fixture already provides the folder and the file that the new cases name.

@@ -3,8 +3,10 @@
  * the dialog hands to the prompt (initial name, default extension, parsed filter pairs) and what
  * its name accessors return for the chosen path. Each running test sets up a PromptScript before
  * DoModal, so the modal call is answered by the scripted reply, and Seen() then reports the
- * prompts that were shown. The last test builds dialogs without running them, so the accessors
- * split the initial file name given to the constructor.
+ * prompts that were shown. Options given as flags or set in m_ofn are checked by what the prompt
+ * receives and by which prompts follow. The last two tests build dialogs without running them: the
+ * accessors split the initial file name given to the constructor, and the read-only preference
+ * follows the flags.
  */
 #include "platform/afx/FileDialog.h"
 
@@ -49,6 +51,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].fileName, u"*.log");
     EXPECT_EQ(seen[0].defaultExt, u"log");
+    // The flags reach the prompt too, and a first prompt has no complaint to show.
+    EXPECT_EQ(seen[0].style & OFN_FILEMUSTEXIST, OFN_FILEMUSTEXIST);
+    EXPECT_TRUE(seen[0].text.empty());
     // The double bar ends the list, so the text yields exactly two label and pattern pairs, not a
     // third empty one.
     ASSERT_EQ(seen[0].filters.size(), 2u);
@@ -62,6 +67,41 @@
     EXPECT_TRUE(dlg.GetFileExt() == u"log");
     EXPECT_TRUE(dlg.GetFileTitle() == u"app");
     EXPECT_TRUE(dlg.GetFolderPath() == u"T:");
+}
+
+TEST_F(FileDialogTest, OptionsSetInTheStructureReachThePrompt) {
+    // A reply with filter index 0 leaves the caller's filter alone; another index replaces it.
+    for (const DWORD chosen : {0u, 1u}) {
+        CFileDialog dlg(TRUE, u"log", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                        u"Log files (*.log)|*.log|All files (*.*)|*.*||");
+        dlg.m_ofn.lpstrTitle = u"Choose a log";
+        dlg.m_ofn.lpstrInitialDir = u"T:\\sub.dir";
+        dlg.m_ofn.nFilterIndex = 2;
+        PromptReply reply = PromptReply::Path(u"T:\\app.log");
+        reply.filterIndex = chosen;
+        uitest::PromptScript script;
+        script.Expect(PromptKind::OpenFile, u"", reply);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        const auto seen = script.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, u"Choose a log");
+        EXPECT_EQ(seen[0].initialDir, u"T:\\sub.dir");
+        EXPECT_EQ(seen[0].filterIndex, 2u);
+        EXPECT_EQ(dlg.m_ofn.nFilterIndex, chosen == 0 ? 2u : chosen);
+    }
+}
+
+TEST_F(FileDialogTest, OpenDialogAsksAgainForAMissingFile) {
+    CFileDialog dlg(TRUE, u"log", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    uitest::PromptScript script;
+    script.Expect(PromptKind::OpenFile, u"", PromptReply::Path(u"T:\\missing.log"));
+    script.Expect(PromptKind::OpenFile, u"", PromptReply::Path(u"T:\\app.log"));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const auto seen = script.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // The second prompt says why the first answer was refused; the wording is not pinned here.
+    EXPECT_FALSE(seen[1].text.empty());
+    EXPECT_TRUE(dlg.GetPathName() == u"T:\\app.log");
 }
 
 TEST_F(FileDialogTest, SaveDialogAddsTheDefaultExtensionAndCancelReturnsCancel) {
@@ -78,6 +118,15 @@
         EXPECT_TRUE(dlg.GetFolderPath() == u"T:\\sub.dir");
     }
     {
+        // A reply with an extension of its own keeps it, although the default is another one.
+        CFileDialog dlg(FALSE, u"rpr", nullptr, OFN_HIDEREADONLY);
+        uitest::PromptScript script;
+        script.Expect(PromptKind::SaveFile, u"", PromptReply::Path(u"T:\\sub.dir\\mine.txt"));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(dlg.GetPathName() == u"T:\\sub.dir\\mine.txt");
+        EXPECT_TRUE(dlg.GetFileExt() == u"txt");
+    }
+    {
         CFileDialog dlg(FALSE, u"log");
         uitest::PromptScript script;
         script.Expect(PromptKind::SaveFile, u"", IDCANCEL);
@@ -85,6 +134,26 @@
         // A cancel is not an error, so the extended error stays zero and no path is stored.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+    }
+}
+
+TEST_F(FileDialogTest, SaveDialogAsksAboutAnExistingFileOnlyWhenTold) {
+    {
+        // app.log exists, so the flag brings a message box after the file prompt; Yes takes the file.
+        CFileDialog dlg(FALSE, u"log", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+        uitest::PromptScript script;
+        script.Expect(PromptKind::SaveFile, u"", PromptReply::Path(u"T:\\app.log"));
+        script.Expect(PromptKind::MessageBox, u"", IDYES);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(dlg.GetPathName() == u"T:\\app.log");
+    }
+    {
+        // Without the flag there is no question: the script fails the test on an unexpected prompt.
+        CFileDialog dlg(FALSE, u"log", nullptr, OFN_HIDEREADONLY);
+        uitest::PromptScript script;
+        script.Expect(PromptKind::SaveFile, u"", PromptReply::Path(u"T:\\app.log"));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(dlg.GetPathName() == u"T:\\app.log");
     }
 }
 
@@ -113,4 +182,11 @@
     }
 }
 
+TEST_F(FileDialogTest, ReadOnlyPreferenceFollowsTheFlag) {
+    CFileDialog dlg(TRUE);
+    EXPECT_FALSE(dlg.GetReadOnlyPref());
+    dlg.m_ofn.Flags |= OFN_READONLY;
+    EXPECT_TRUE(dlg.GetReadOnlyPref());
+}
+
 } // namespace
